When a trip in stop_times.txt gives no time for some of its stops, the loader fills the gap by spreading the time evenly over the rows. Two stops close together and two stops far apart therefore get the same travel time, even when the feed states how far along the trip each stop lies in shape_dist_traveled. Please use those distances for the filled-in times, rounded to the nearest second. Where a gap's distances are missing, unreadable or inconsistent, the times should stay as they are today. A bad distance must not make a feed fail to load.

FillTimes completes the rows of a trip that have neither an arrival nor a departure. Between two rows with known times it takes the span from the earlier departure to the later arrival and multiplies it by (j - known) / (i - known), which is purely a matter of row position. The comment there says so outright: position, not distance. StopTimes looks up the columns for the trip, the stop, the two times and the sequence, but never shape_dist_traveled, so a feed that states its distances gets no benefit from them.

The comment's own example shows the effect. A departure of 100 at row 0 and an arrival of 400 at row 3 give rows 1 and 2 the times 200 and 300. Suppose the four rows carry the distances 0, 600, 750 and 1000. The present code still gives 200 and 300. With distances, row 1 lies at 0.6 of the way and row 2 at 0.75, so the offsets are 180 and 225 and the times become 280 and 325. For a vehicle at roughly constant speed, that is the better estimate.

The distance has to travel from the file to FillTimes somehow. The obvious place would be a field in StopTime, but that struct is declared in the feed header and is what every user of Feed receives. The distance is only needed while the table is loaded, so I keep it out of the result. A vector of doubles that runs parallel to feed.stopTimes does the job, and it is local to StopTimes, so its memory goes when the table is finished.

While the rows are read, they are gathered in blocks to avoid copying as a vector grows. For the distances I use a std::deque, which also grows without moving its elements and needs no block handling of its own. During placement each row gets its final slot from next[row.trip]++, and the distance at the front of the deque goes to the same slot and is popped. Both containers are walked in file order, so they stay in step. If the column is absent, the deque and the vector stay empty and no distance is parsed.

The sort needs care. Most trips are already in sequence order, but when one is not, stable_sort rearranges feed.stopTimes and the parallel vector would no longer match. I therefore sort pairs of sequence and distance first, while the rows are still in their old order. A stable sort over the same key gives the same permutation, also for rows that share a sequence number. This extra work happens only for a trip that is out of order.

Reading the value raises the question of what a bad one should do. ReadDouble reports an error for an empty or malformed field, and the table would then fail. That is wrong here: the column is not read today, so a feed with "n/a" in it loads, and it has to keep loading. The distance only refines an estimate. ReadDistance therefore returns kNoDistance for anything it cannot use, and it needs no error string.

std::from_chars for doubles also accepts "inf" and "nan", which would poison the division later. ReadDistance rejects both with std::isfinite, and it rejects negative values too. That leaves -1 free as the marker for an absent distance, because every accepted value is zero or more.

The decision between distance and position is made per gap, not per trip. DistancesUsable looks at the rows from one known time to the next. Every one of them must have a distance, no distance may be less than the one before it, and the last must be greater than the first. The last condition prevents a division by zero when all the distances are equal. An absent value after a present one is -1 and so counts as a decrease, which means that only the first row needs an explicit check. With the distances 0, empty, 750 and 1000, the gap falls back to position and the times are 200 and 300, as they are now. I do not try to use the 750 alone, since a mix of both methods within one gap would be hard to explain.

On the arithmetic, I compute the share first and then multiply by the span. The share lies between 0 and 1, so the product cannot overflow even for absurdly large distances, whereas multiplying a huge distance by the span first could. I round with std::llround, because truncation would turn a product such as 29.999999 into 29. The position formula keeps its integer division, so the two methods can differ by a second on evenly spaced stops: a span of 100 over three equal steps gives 33 and 66 by position, but 33 and 67 by distance.

The checks at the end of FillTimes reject a trip whose times go backwards. The distances in a usable gap never decrease and rounding keeps their order, so for a span of zero or more the filled times never decrease either. For a negative span the times must fall somewhere between the two known rows, whichever method fills them. So the choice of method should not change which trips are counted in skippedTrips.

LoadFeed keeps its signature, so the import command, the benchmark and the fuzz targets need no change. The results differ only for feeds that have both the column and rows without times. The cost is one more number parsed per row and some temporary memory when the column exists, which I accept.

Tests should pin the example above at 280 and 325, and the same rows written out of sequence order with the same result, since that is where a mismatch between rows and distances would show. A further case should take an empty distance, a malformed one, "nan", a decreasing one and four equal ones, and expect 200 and 300 with a successful load each time. Finally, a trip with two gaps, only one of which has usable distances, would show that the choice is made per gap.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <initializer_list>
@@ -197,6 +199,22 @@
 
 // Stop times gathered per block while a table is read (1.3 MB).
 constexpr size_t kStopTimeBlock = size_t{1} << 16;
+
+// Less than every distance that ReadDistance accepts.
+constexpr double kNoDistance = -1;
+
+// A distance only refines interpolated times, so a value that cannot be used counts as absent
+// instead of failing the table.
+double ReadDistance(CsvReader& r, int column) {
+  std::string_view text = Trim(r.Field(column));
+  if (text.empty()) return kNoDistance;
+  double value = kNoDistance;
+  const char* end = text.data() + text.size();
+  auto [ptr, code] = std::from_chars(text.data() + (text[0] == '+'), end, value);
+  // from_chars also accepts "inf" and "nan".
+  const bool usable = code == std::errc() && ptr == end && std::isfinite(value) && value >= 0;
+  return usable ? value : kNoDistance;
+}
 
 // Shares the source, the feed under construction and one error string across all table readers.
 // The five id maps fill as their tables are read.
@@ -479,7 +497,9 @@
     CsvReader& r = t.reader();
     const int trip = t.Column("trip_id"), stop = t.Column("stop_id"),
               arrival = t.Column("arrival_time"), departure = t.Column("departure_time"),
-              sequence = t.Column("stop_sequence");
+              sequence = t.Column("stop_sequence"), distance = t.Column("shape_dist_traveled");
+    // One distance per row in the file's order; stays empty when the table has no such column.
+    std::deque<double> gathered;
     // Either time column may be missing, but not both.
     if (arrival < 0 && departure < 0) {
       error = "stop_times.txt: missing field arrival_time";
@@ -530,6 +550,7 @@
         blocks.back().reserve(kStopTimeBlock);
       }
       blocks.back().push_back(row);
+      if (distance >= 0) gathered.push_back(ReadDistance(r, distance));
       ++tripStart[row.trip + 1];
     }
     if (!Finish(r, &error)) return false;
@@ -540,8 +561,16 @@
     // rows are placed in the file's order within each trip.
     std::vector<size_t> next(tripStart.begin(), tripStart.end() - 1);
     feed.stopTimes.resize(tripStart.back());
+    // distances[i] belongs to feed.stopTimes[i]; empty when the table has no distances.
+    std::vector<double> distances(gathered.size());
     for (std::vector<StopTime>& block : blocks) {
-      for (const StopTime& row : block) feed.stopTimes[next[row.trip]++] = row;
+      for (const StopTime& row : block) {
+        const size_t place = next[row.trip]++;
+        feed.stopTimes[place] = row;
+        if (gathered.empty()) continue;
+        distances[place] = gathered.front();
+        gathered.pop_front();
+      }
       // Each block is freed once placed, so the blocks and the final vector never both hold every
       // row.
       std::vector<StopTime>().swap(block);
@@ -553,13 +582,23 @@
       const auto first = feed.stopTimes.begin() + static_cast<ptrdiff_t>(begin);
       const auto last = feed.stopTimes.begin() + static_cast<ptrdiff_t>(end);
       // Most trips are already in sequence order, so the sort runs only when one is not.
-      if (!std::is_sorted(first, last, bySequence)) std::stable_sort(first, last, bySequence);
+      if (!std::is_sorted(first, last, bySequence)) {
+        // The distances go first, while the rows still have their old order: a stable sort by the
+        // same key puts both in the same new order.
+        std::vector<std::pair<int32_t, double>> keyed;
+        for (size_t i = begin; i < end && !distances.empty(); ++i)
+          keyed.emplace_back(feed.stopTimes[i].sequence, distances[i]);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < keyed.size(); ++i) distances[begin + i] = keyed[i].second;
+        std::stable_sort(first, last, bySequence);
+      }
       Trip& owner = feed.trips[t];
       owner.firstStopTime = static_cast<int32_t>(begin);
       owner.stopTimeCount = static_cast<int32_t>(end - begin);
       // A trip whose times cannot be completed keeps its rows in stopTimes but gets a count of 0,
       // so it is not used.
-      if (!FillTimes(begin, end)) {
+      if (!FillTimes(begin, end, distances)) {
         owner.stopTimeCount = 0;
         ++feed.skippedTrips;
       }
@@ -568,9 +607,10 @@
   }
 
   // Gives every row of a trip both times: one stands in for the other, and rows
-  // without either are interpolated by position. False when the trip's first or last
-  // row has no time, or times go backwards.
-  bool FillTimes(size_t begin, size_t end) {
+  // without either are interpolated, by distance where the rows around the gap allow it
+  // and by position elsewhere. False when the trip's first or last row has no time, or
+  // times go backwards.
+  bool FillTimes(size_t begin, size_t end, const std::vector<double>& distances) {
     std::vector<StopTime>& rows = feed.stopTimes;
     for (size_t i = begin; i < end; ++i) {
       if (rows[i].arrival == kNoTime) rows[i].arrival = rows[i].departure;
@@ -581,15 +621,19 @@
     size_t known = begin;
     for (size_t i = begin + 1; i < end; ++i) {
       if (rows[i].arrival == kNoTime) continue;
+      const bool byDistance = DistancesUsable(distances, known, i);
       for (size_t j = known + 1; j < i; ++j) {
-        // Times are interpolated by row position, not by distance. For example, departure 100 at
-        // row 0 and arrival 400 at row 3 give rows 1 and 2 the times 200 and 300. The product is
-        // taken in 64 bits so that it cannot overflow.
+        // By row position, departure 100 at row 0 and arrival 400 at row 3 give rows 1 and 2 the
+        // times 200 and 300. With distances 0, 600, 750 and 1000 they get 280 and 325 instead.
+        // The product is taken in 64 bits so that it cannot overflow.
         const int64_t span = rows[i].arrival - rows[known].departure;
-        const int32_t t =
-            rows[known].departure + static_cast<int32_t>(span * static_cast<int64_t>(j - known) /
-                                                         static_cast<int64_t>(i - known));
-        rows[j].arrival = rows[j].departure = t;
+        int64_t offset = span * static_cast<int64_t>(j - known) / static_cast<int64_t>(i - known);
+        if (byDistance) {
+          const double share =
+              (distances[j] - distances[known]) / (distances[i] - distances[known]);
+          offset = std::llround(static_cast<double>(span) * share);
+        }
+        rows[j].arrival = rows[j].departure = rows[known].departure + static_cast<int32_t>(offset);
       }
       known = i;
     }
@@ -600,6 +644,15 @@
       if (i > begin && rows[i].arrival < rows[i - 1].departure) return false;
     }
     return true;
+  }
+
+  // True when rows first to last all have a distance, none less than the one before it, and the
+  // last is beyond the first. An absent distance after a present one counts as a decrease.
+  static bool DistancesUsable(const std::vector<double>& distances, size_t first, size_t last) {
+    if (distances.empty() || distances[first] == kNoDistance) return false;
+    for (size_t i = first + 1; i <= last; ++i)
+      if (distances[i] < distances[i - 1]) return false;
+    return distances[last] > distances[first];
   }
 
   bool Transfers() {
